The check that a locked-down process can still use its open descriptors can pass when a transfer moves the wrong number of bytes, and it never looks at the bytes that come back. Both cases should fail, because this check proves that lockDown leaves reading and writing working.

useWhatIsOpen folds the pipe setup, the write and the read into isWhole, and on failure passes -1 to endWith. That helper probably turns a negative result into the current errno, which suits a single failed system call. A write or read that returns a count other than 9 without failing sets no errno, though. If errno happens to be 0, the process then exits with 0, which is exactly what the test expects of a success.

The second gap is the buffer. The read goes into text, the same string that was just written, and nothing compares its contents afterwards. If read returned 9 but left the buffer alone or filled it with other bytes, isWhole would still be true.

I want this function to choose its own exit status instead of relying on errno: 1 for the setup, 2 for the write, 3 for the read and 4 for different contents. Setting errno by hand before endWith would also avoid the false 0, but it would invent a system error that never happened. The price is that a genuine errno no longer appears in the status; in return, the status names the step that failed. The received bytes go into a separate zeroed array of 9 chars, so untouched memory cannot pass for the x characters that were sent. The string of 1 << 20 characters stays, and is still allocated after lockDown, because it is what exercises memory under the lock. The small array needs no further heap allocation.

Suppose write returns 0 and errno is 0. Today isWhole is false and the process probably exits with 0; with the new lines it exits with 2. If read returns 9 but delivers nine y characters, the present lines count that as success, while the new ones exit with 4. A full round trip of nine x characters still exits with 0, so the existing expectation needs no adjustment. A failed pipe or dup2 now ends the process before lockDown, which is fine because there is nothing left to check at that point.

@@ -27,16 +27,20 @@
   return ::open("/etc/passwd", flags | O_CLOEXEC);
 }
 
-/// Through a pipe that is both of its own standard streams.
+/// Through a pipe that is both of its own standard streams. Ends with 0, or with the number of the
+/// step that failed: no error number, since a transfer that is cut short sets none.
 [[noreturn]] void useWhatIsOpen() {
   std::array<int, 2> ends = {};
-  const bool isOpen = ::pipe(ends.data()) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
-                      ::dup2(ends[0], STDIN_FILENO) >= 0;
+  if (::pipe(ends.data()) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
+      ::dup2(ends[0], STDIN_FILENO) < 0) {
+    ::_exit(1);
+  }
   vcard::lockDown();
-  std::string text(1 << 20, 'x');
-  const bool isWhole = isOpen && ::write(STDOUT_FILENO, text.data(), 9) == 9 &&
-                       ::read(STDIN_FILENO, text.data(), 9) == 9;
-  endWith(isWhole ? 0 : -1);
+  const std::string text(1 << 20, 'x');
+  std::array<char, 9> back = {};
+  if (::write(STDOUT_FILENO, text.data(), back.size()) != 9) ::_exit(2);
+  if (::read(STDIN_FILENO, back.data(), back.size()) != 9) ::_exit(3);
+  ::_exit(text.compare(0, back.size(), back.data(), back.size()) == 0 ? 0 : 4);
 }
 
 TEST(VCardLock, LeavesMemoryAndWhatIsOpen) {
